The XcbPointer tests claim that a reading's age makes the next read ask the server again, yet they pass even if age is ignored. Have them prove that an already held position is replaced after a warp, with a zero and with the default refresh interval.

The header for XcbPointer promises two reasons to ask the server again: reported motion, or an answer that is `refresh_interval` old. The second one exists because a warp by another client moves the pointer without device motion. The present lines do not really test it. `refreshed` is constructed after `warp_pointer` has already put the pointer at `warped`, so its first call to `position()` has no earlier answer to fall back on. It returns {500, 501} whether or not the interval is honoured.

The smallest cure there is to construct `refreshed` before the warp and have it read `start` first. It then holds {300, 301}, and only a second request can give it {500, 501}. If the age check were broken, the old order would still pass, while the new order would keep getting {300, 301} until `read_until` gives up after 15 s, and the assertion would fail. The check that `never_refreshed` still answers `start` stays, so the same warp shows both sides: an hour-long interval keeps the reading and a zero interval does not.

An interval of 0ms is an extreme, though, because every reading is old at once. A pointer constructed without arguments uses 250 ms, and that is probably what the hover controller relies on. I want a separate test for it: device motion to {310, 311}, a confirmed reading of that position, then a warp to {510, 511} that has to show up. The test also asserts `hears_motion()`, because a pointer that hears no motion asks every time, and then the interval would not be exercised at all.

I considered measuring how long the default pointer keeps its old answer, but an upper or lower bound on time invites failures on a busy machine. `read_until` already polls with a generous limit, which is enough to pin down that the warp is seen eventually. Other tests on the same display may move the pointer, so the new test reaches its starting position with the same five tries that its neighbours use, and it skips when there is no display.

@@ -80,13 +80,34 @@
     }
     ASSERT_EQ(never_refreshed.position(), start);
 
+    // Holds a reading from before the warp, so only its age can replace it.
+    linux_host::XcbPointer refreshed(nullptr, 0ms);
+    ASSERT_EQ(read_until(refreshed, start), start);
     warp_pointer(display.get(), warped);
-    linux_host::XcbPointer refreshed(nullptr, 0ms);
-    ASSERT_EQ(read_until(refreshed, warped), warped) << "a fresh reading sees the warp";
+    ASSERT_EQ(read_until(refreshed, warped), warped) << "an old reading is taken again";
     EXPECT_EQ(never_refreshed.position(), start) << "no motion: the reading is kept";
 
     move_pointer(display.get(), moved);
     EXPECT_EQ(read_until(never_refreshed, moved), moved) << "motion: asked again";
+}
+
+TEST(XcbPointer, SeesAWarpWithTheDefaultRefreshInterval) {
+    const DisplayPtr display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (!display) {
+        GTEST_SKIP() << "no X display";
+    }
+    linux_host::XcbPointer pointer;
+    ASSERT_TRUE(pointer.hears_motion()) << "the display reports no raw motion";
+    const PhysicalPoint start{310, 311};
+    const PhysicalPoint warped{510, 511};
+    for (int attempt = 0; attempt < 5 && pointer.position() != start; ++attempt) {
+        move_pointer(display.get(), start);
+        read_until(pointer, start);
+    }
+    ASSERT_EQ(pointer.position(), start);
+
+    warp_pointer(display.get(), warped);
+    EXPECT_EQ(read_until(pointer, warped), warped) << "the warp stays unseen";
 }
 
 TEST(XcbPointer, NoDisplayMeansNoReading) {
